The test for a ready receipt that cannot be written shows only that the launch reports the failure and then names a picture. It should also show that the launch really goes on as usual: the other report lines are the normal ones in order, the picture is a proper light window of the usual size, and the file blocking the receipt is left untouched.

The test with the unwritable receipt makes three checks on the report: its size is `kLaunchLines.size() + 2`, the line at index `kLaunchLines.size()` starts with the failure text, and the last line names the picture. The launch lines before that index are counted but not compared. The picture itself is not opened after the run, so the test trusts the app's own statement that it was rendered. The first test does better, because it passes its picture to `inspectPicture` and checks the size, opacity, uniformity and dark share.

Two examples show the gap. Suppose the app prints the preview line but leaves no PNG at `picture`. The present checks all pass, whereas with the picture inspected the default facts come back, so the size, opaque and uniform checks fail. Now suppose two of the launch lines are printed in swapped order. The count, the failure line and the last line are still right, so the test passes today. A comparison with the whole expected report fails.

The picture checks I need are the ones the first test already makes, including the comment on why a missing file fails three of them and why the dark share alone would miss it. Copying them would leave two versions to keep in step, so I move them into `expectWindowPicture`, which takes the picture, a size and the expected darkness. The first test calls it with `look.size` and `look.dark`, so each look is held to the same conditions as before. `expectRendered` in the diagnostic helpers is close, but it wants a `RenderedPage` built around the run and it does not check the dark share, so it would be both clumsier and weaker here.

For the report I use `withLaunchLines`, as the first test does. The text after "Velto synthetic ready receipt failed: " is the app's own wording, and I don't want to pin it. I therefore put the received failure line into the expected list, where it equals itself, and leave its prefix to the existing `starts_with` check. The size assertion has to stay in front, because it makes that index safe to read. The full comparison includes the last line, so the separate check on `run.report.back()` becomes redundant.

The expected window is 1260 by 820 and light, since this launch asks for no look of its own and should probably match the plain demo launch. Finally, `plainFile` is still expected to hold "not a folder". A failed receipt must not be worked around by replacing the file that stands where its folder should be, and reading the file back pins that down. The app itself needs no change for any of this. A failure inside the shared function is reported at its own line, but the running test's name and the look's trace in the first test still tell which launch is at fault.

@@ -49,6 +49,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2'500));
 }
 
+// The picture shows a whole window of this size, in the dark or the light look.
+void expectWindowPicture(const std::filesystem::path& picture, QSize size, bool dark) {
+    // A picture that is missing or unreadable comes back with the default facts (no size, not
+    // opaque, uniform), so the size, opaque and uniform checks fail. The dark share alone would
+    // not show it: its default of 0 fits the light look.
+    const testing::PictureFacts facts = testing::inspectPicture(picture);
+    EXPECT_EQ(facts.size, size);
+    EXPECT_TRUE(facts.opaque);
+    EXPECT_FALSE(facts.uniform);
+    EXPECT_EQ(facts.darkShare > 0.5, dark) << facts.darkShare;
+}
+
 TEST(DiagnosticLaunchTest, ADemoLaunchReportsRendersAndQuitsInEachLook) {
     struct Look {
         std::string name;
@@ -76,14 +88,7 @@
         EXPECT_EQ(run.report,
                   withLaunchLines({"Velto synthetic lifecycle: window-ready-receipt",
                                    "Velto synthetic native preview: " + picture.string()}));
-        // A picture that is missing or unreadable comes back with the default facts (no size, not
-        // opaque, uniform), so the size, opaque and uniform checks fail. The dark share alone
-        // would not show it: its default of 0 fits the light look.
-        const testing::PictureFacts facts = testing::inspectPicture(picture);
-        EXPECT_EQ(facts.size, look.size);
-        EXPECT_TRUE(facts.opaque);
-        EXPECT_FALSE(facts.uniform);
-        EXPECT_EQ(facts.darkShare > 0.5, look.dark) << facts.darkShare;
+        expectWindowPicture(picture, look.size, look.dark);
 
         const std::string ready = testing::readFile(receipt);
         std::string escapedRoot = home.library().string();
@@ -204,7 +209,15 @@
     EXPECT_TRUE(
         run.report[kLaunchLines.size()].starts_with("Velto synthetic ready receipt failed: "))
         << run.report[kLaunchLines.size()];
-    EXPECT_EQ(run.report.back(), "Velto synthetic native preview: " + picture.string());
+    // The reason in the failure line is the app's own wording, so that line is compared with
+    // itself; every other line must be the usual one, in its usual place.
+    EXPECT_EQ(run.report,
+              withLaunchLines({run.report[kLaunchLines.size()],
+                               "Velto synthetic native preview: " + picture.string()}));
+    // The launch asks for no look, so the window is the light one in its full size.
+    expectWindowPicture(picture, {1260, 820}, false);
+    // The file in the receipt's way is not replaced to make room for it.
+    EXPECT_EQ(testing::readFile(plainFile), "not a folder");
 }
 
 }  // namespace diagnostic_launch_test
